Filling a slot image that already holds a macro can leave that macro's steps behind. A single-key or media-key remap zeroes only the first step. A macro page with no group selected or with key code 0, and a function page with key code 0 or an entry without codes, rewrite byte 2 and keep the old steps. The keyboard can then receive steps that belong to another assignment. Whenever a page writes byte 2, the steps it does not supply should end up 0. Header bytes, step encoding and dropped counts should stay as they are.

The image is one fixed block, and its format says that the step positions after the last step are 0. The Fill functions keep to that only when they reach their normal end. FillMacroPage calls ClearSteps(image, kept) after its loop, and FillFunctionKeyPage calls ClearSteps(image, 0) before it writes the chord. Every other path that writes byte 2 leaves some or all of the steps as they were. In a fresh image this does no harm, because those bytes are already 0. In an image that held a macro, the result is a mixture of two assignments.

The remap pages show the first form of the problem. ClearRemapHeader zeroes bytes 0, 1 and 3, and then bytes 4 and 5, which are only the first step. Step 1 and everything after it survive. If the captured usage is 0, or the low byte of the media code is 0, ClearRemapHeader is not called at all, so even the first step stays.

The second form is in the early returns. FillMacroPage writes the owner and the repeat count, and then returns when the owner is 0 or groupEvents is empty. Its own comment says that bytes 2 and 3 are already written at that point, but it does not consider what the steps still contain. FillFunctionKeyPage does the same: it writes byte 2 and returns for owner 0 or an entry without codes, and its ClearSteps call comes only after that return.

Take an image with owner 0x3A, repeat count 2, a press of code 4 and a release of code 4, each with a 10 ms delay. Bytes 4 to 7 are then 0x04, 0x01, 0x04, 0x81. Calling FillSingleKeyPage with usage 0x29 today sets byte 2 to 0x29 and zeroes bytes 0, 1, 3, 4 and 5, but bytes 6 and 7 remain 0x04 and 0x81. With the new code bytes 6 and 7 are 0 as well, so the image equals one made by the same call on a fresh image.

The macro case is worse. On the same starting image, FillMacroPage with key 0x3B, repeat 5 and no group writes 0x3B and 5 into bytes 2 and 3 and returns. Bytes 4 to 7 still hold the old press and release, so the image describes the previous macro, now owned by another key and repeated five times. With the new code those four bytes are 0, while bytes 2 and 3 still read 0x3B and 5.

I could add a ClearSteps(image, 0) call in front of each early return, but that is how the gap arose: clearing is something each path has to remember. I prefer to tie it to the writing of steps. A small local class, StepWriter, appends steps from step 0 and zeroes the unwritten ones in its destructor. FillMacroPage and FillFunctionKeyPage create it before their early return, so the short path and the full path both leave a complete step area.

The two remap pages never add a step, so a writer object there would only obscure the intent. They do share the same logic, though: store the target in byte 2, then clear the header when the target is not 0. I put that into one helper, SetRemapTarget, which calls ClearSteps(image, 0) unconditionally. Bytes 4 and 5 then need no separate assignment, because they are step 0 and are cleared with the rest. ClearRemapHeader has no remaining use and goes away.

I deliberately keep the rule that a zero target leaves bytes 0, 1 and 3 untouched. The present comment states it explicitly, and a caller may set the profile and slot before filling the image. Clearing the steps does not depend on that rule, so a zero usage now removes the old steps and still leaves those three bytes alone. For the same reason the early returns of the macro and function pages keep their present header bytes, and only the steps change.

The calls that return before byte 2 is written must remain complete no-ops. With no selected key, or for the media page with no chosen entry or no codes, the image keeps the whole earlier assignment, which is consistent in itself. The writer is therefore created only after those first checks, and SetRemapTarget is called only after them too. Otherwise a call that fills nothing would erase a valid macro.

The normal paths keep their output. FillMacroPage still limits the loop to kept events and still returns the number beyond that, and the destructor zeroes the steps from kept on, as the ClearSteps call does now. In the function page n is at most 41, so n presses and n releases make at most 82 steps and the writer never runs past the end. Three codes still give six steps in the same order, followed by zero steps. The return values are computed from sizes, so it does not matter that the destructor runs afterwards.

MacroRecordDlg passes its assignment_ member to all four pages, so a reused image is quite possible there, unless the dialog clears it first. It still has to be checked that the dialog does not rely on old steps surviving when no group is selected, for example to change only the repeat count. I consider that unlikely, since the owner byte is rewritten in the same call.

Tests should start from an image that already holds several steps, because a fresh image hides the fault. For a remap, with both a non-zero and a zero usage, they should check that all steps are 0 and that a zero usage leaves bytes 0, 1 and 3 alone. For the macro page without a group and the function page with an empty entry, they should check byte 2 and the empty step area. One more case should confirm that a call with no selected key leaves the image equal to what it was.

@@ -1,8 +1,9 @@
 /*
  * Encodes the assignment dialog's pages into a slot image. Each Fill function sets the owner or
- * target code in byte 2 and, by page, the repeat byte, the macro steps or the remap header. Step
- * timing packs a release bit, a unit and a count into one byte, and PlayedDelayMs decodes that
- * byte back into the delay the keyboard actually waits.
+ * target code in byte 2 and, by page, the repeat byte, the macro steps or the remap header. A call
+ * that sets byte 2 also zeroes every step it does not write, so no step of an earlier assignment
+ * stays in the image. Step timing packs a release bit, a unit and a count into one byte, and
+ * PlayedDelayMs decodes that byte back into the delay the keyboard actually waits.
  */
 #include "protocol/KeyAssignmentCodec.h"
 
@@ -20,17 +21,39 @@
 // Each chord code takes a press step and a release step, so 82 steps hold 41 codes.
 constexpr size_t kMaxChordCodes = KeyAssignment::kMaxSteps / 2;
 
-// Bytes 4-5 of a remap image: the keyboard reads them as "no step".
-void ClearRemapHeader(KeyAssignment& image) {
-    // Byte 2, the target code, is left to the caller.
-    image[0] = image[1] = 0;
-    image[3] = 0;
-    image[4] = image[5] = 0;
-}
-
+// Zeroes the steps from fromStep on: the keyboard reads a zero step as "no step".
 void ClearSteps(KeyAssignment& image, size_t fromStep) {
     for (size_t k = fromStep; k < KeyAssignment::kMaxSteps; ++k) image.SetStep(k, {});
 }
+
+// Makes the image a remap to the given target code.
+void SetRemapTarget(KeyAssignment& image, uint8_t target) {
+    image[2] = target;
+    // A remap has no steps, so those of a macro the image held before are removed.
+    ClearSteps(image, 0);
+    // A zero target leaves byte 2 at 0 and the header, bytes 0, 1 and 3, untouched.
+    if (target == 0) return;
+    image[0] = image[1] = 0;
+    image[3] = 0;
+}
+
+// Writes the steps of one assignment in order, from step 0 on. The destructor zeroes the steps that
+// were not written, so a Fill function that returns early keeps no step of an earlier assignment.
+class StepWriter {
+public:
+    explicit StepWriter(KeyAssignment& image) : image_(image) {}
+    ~StepWriter() { ClearSteps(image_, next_); }
+
+    StepWriter(const StepWriter&) = delete;
+    StepWriter& operator=(const StepWriter&) = delete;
+
+    // To be called at most kMaxSteps times.
+    void Add(MacroStep step) { image_.SetStep(next_++, step); }
+
+private:
+    KeyAssignment& image_;
+    size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -76,39 +99,36 @@
     if (!firstSelectedKey) return {};
     image[2] = *firstSelectedKey;
     image[3] = static_cast<uint8_t>(repeat & 0xFF);
-    // Bytes 2 and 3 are already written even when no steps follow.
+    // Bytes 2 and 3 are already written even when no steps follow. The writer exists before the
+    // early return, so the old steps are zeroed there too and never play for the new owner.
+    StepWriter steps(image);
     if (image[2] == 0 || !groupEvents) return {};
     const size_t kept = std::min(groupEvents->size(), KeyAssignment::kMaxSteps);
-    for (size_t k = 0; k < kept; ++k) image.SetStep(k, EncodeMacroStep((*groupEvents)[k]));
-    // Zeroes the remaining steps, so an image that held more steps before keeps none of the old
-    // ones.
-    ClearSteps(image, kept);
+    for (size_t k = 0; k < kept; ++k) steps.Add(EncodeMacroStep((*groupEvents)[k]));
     return {groupEvents->size() - kept};
 }
 
 void FillSingleKeyPage(KeyAssignment& image, std::optional<uint8_t> firstSelectedKey,
                        uint8_t capturedUsage) {
     if (!firstSelectedKey) return;
-    image[2] = capturedUsage;
-    // A zero usage leaves byte 2 at 0 and the header untouched.
-    if (capturedUsage != 0) ClearRemapHeader(image);
+    SetRemapTarget(image, capturedUsage);
 }
 
 void FillMediaKeyPage(KeyAssignment& image, std::optional<uint8_t> firstSelectedKey,
                       const KeyListEntry* chosen) {
     if (!firstSelectedKey || !chosen || chosen->codes.empty()) return;
-    image[2] = static_cast<uint8_t>(chosen->codes.front() & 0xFF);
-    if (image[2] != 0) ClearRemapHeader(image);
+    SetRemapTarget(image, static_cast<uint8_t>(chosen->codes.front() & 0xFF));
 }
 
 FillResult FillFunctionKeyPage(KeyAssignment& image, std::optional<uint8_t> firstSelectedKey,
                                const KeyListEntry* chosen) {
     if (!firstSelectedKey || !chosen) return {};
     image[2] = *firstSelectedKey;
+    // As on the macro page, the early return also zeroes the old steps.
+    StepWriter steps(image);
     if (image[2] == 0 || chosen->codes.empty()) return {};
     image[0] = image[1] = 0;
     image[3] = 1;
-    ClearSteps(image, 0);
 
     // Example with codes a, b, c: a, b and c are pressed, then b, c and a are released, six steps
     // in all; 41 codes fill all 82 steps.
@@ -117,9 +137,8 @@
     // Presses wait 5 × 100 ms (written out: the encoder would choose 10 × 50 ms), releases 1 × 10 ms.
     constexpr uint8_t press = (2 << 5) | 5;
     constexpr uint8_t release = kReleaseBit | 1;
-    size_t k = 0;
-    for (size_t i = 0; i < n; ++i) image.SetStep(k++, {code(i), press});
-    for (size_t i = 1; i < n; ++i) image.SetStep(k++, {code(i), release});
-    image.SetStep(k, {code(0), release});
+    for (size_t i = 0; i < n; ++i) steps.Add({code(i), press});
+    for (size_t i = 1; i < n; ++i) steps.Add({code(i), release});
+    steps.Add({code(0), release});
     return {chosen->codes.size() - n};
 }
